A face group with separate normal and texture coordinate index lists may leave either list empty, meaning that the position indices serve instead. Collecting its triangles ignores that: an empty list yields no normals or coordinates at all, and a list longer or shorter than the position indices yields a different number of items than there are positions. Callers that pair the collected lists item by item then read wrong values. Collection should use the position indices for an empty list and give one item per collected position, with a zero vector where an index entry is missing.

The starting point is `TFGVertexNormalTexIndexList::CollectTriangles`. It hands `TexCoordIndexList` and `NormalIndexList` straight to `CollectThrough`, and that function returns at once when the index list it receives has fewer than three entries. An empty normal list therefore appends nothing to `NormalsOut`, while the positions of the same group are appended as usual.

That contradicts what an empty list means for this class. The class is documented as treating an empty extra list as `Indices`, and its `TexCoordIndices` and `NormalIndices` accessors already return `Indices` in that case. Collection is the place that bypasses those accessors, so a group can have perfectly usable normals that never reach the caller.

The second half of the problem is the count. `CollectThrough` builds its corner entries from the count of whichever index list it is given, so three calls for one group can produce three different sets of entries. The comment above it says that an empty source gives zero vectors so that parallel lists stay aligned. That promise holds for an empty source, but not for index lists of different lengths.

Take a group with `fpTriangles` whose `Indices` are 0, 1, 2, 2, 1, 3, with six texture coordinate indices and an empty `NormalIndexList`. Today it appends six positions, six coordinates and no normals. With the new lines the normals are read through `Indices`, so six normals are appended, taken from places 0, 1, 2, 2, 1 and 3 of the mesh's `Normals`. The damage today is worse when several groups append to the same output lists, because the next group's normals then land beside this group's positions.

A longer list fails in the other direction. With `fpQuads`, four position indices and eight normal indices, the present code appends six positions but twelve normals. `CheckIndices` accepts such a group when its indices are in range, since the only length it rejects is that of a non-empty extra list shorter than `Indices`. Under the new lines both outputs receive six items, because the entries come from the four position indices alone.

A shorter extra list is rejected by `CheckIndices`, but a group built in memory can probably be collected before anyone checks it. With six position indices and three normal indices, today's result is six positions and three normals. I make the missing entries give zero vectors, so the result is six normals of which the last three are zero. This follows the rule that `At` already applies to an index that its source does not hold.

So the corner entries should be computed once per group, from `Indices`, and then used for every list the group collects. I put them in a small class, `TCornerCollector`, which builds the entries in its constructor and has one `Append` method, called once per output. The alternative of passing an extra count to `CollectThrough` would also work, but it would rebuild the same vector for each output and leave every call site responsible for passing the right count.

`TFGVertexIndexList::CollectTriangles` then asks `TexCoordIndices()` and `NormalIndices()` for the lists to go through. For a plain group both should return `Indices`, so its results stay as they are. For the group with separate lists the virtual accessors supply the fallback, and its own `CollectTriangles` can simply call the parent, in the same way that its `FlattenIndices` forwards. I keep the override because the class declares it.

I considered only replacing the two arguments in the derived method with the accessor calls. That would cure the empty list, but the eight-entry normal list in the quad example would still give twelve normals. Clipping the outputs afterwards would be no better, since a shorter list would still leave a gap that the next group fills.

`TFGIndexTexCoordList::CollectTriangles` repeats the three early tests of `CollectThrough` by hand, and a comment warns that the two copies must agree. Its coordinates are stored per entry, so they need no index list at all. `ReadCorners` already has a convention for this: a null `Indices` means that the corner number addresses the source directly. If `Append` follows the same convention, this group can use the collector as well, and the duplicated tests and their warning can go.

That convention currently exists as one dense expression, written once in `ReadCorners` and again in `WriteCorners`. Collection would need a third copy, so I move it into a helper, `EntryPlace`, placed next to `InRange`. It returns the entry itself for a null list, the stored index for an entry in range, and -1 for an entry beyond the list. Both corner functions keep their following `InRange` test, which rejects -1, so they still leave their outputs or targets untouched when a corner is missing.

The early tests need no replacement beyond the null check on the output and a check for an empty entry vector. `PrimitiveCornerEntries` drops incomplete primitives and adds nothing for an unknown primitive, so fewer than three indices or a primitive above `fpQuads` still produce no items. The order in which each method fills its outputs stays the same too, which only matters if somebody passes the same list twice.

What a caller can notice is limited to groups with separate index lists. Code that takes an empty normal output as a sign that the group has no normal indices will now find items there, and if the mesh has no normals at all, those items are zero vectors, just as they already are for a plain group. I think that is what callers want, since a mesh without normals already behaves this way when one index list serves everything. `CheckIndices` keeps its conditions and messages; only its comment needs to say that collecting, like drawing, reads the same entry of each extra list.

A test should collect a group with six position indices and an empty normal list and compare the normals item by item with those that `Indices` address. It should also pin the quad example with eight normal indices at six items, and the shorter list at three normals followed by three zero vectors. Collecting two groups into the same lists, the first without normal indices, shows that the second group's items line up with its own positions. One case for a group with its own coordinates, including a quad, should confirm that its output is the same as before.

@@ -33,6 +33,14 @@
 }
 
 bool InRange(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
+// The place in a value list that one entry of a group addresses. A null Indices means that the
+// entries address the value list directly, as for coordinates stored per entry. An entry beyond
+// Indices gives -1, which lies outside every list.
+int32_t EntryPlace(const TIntegerList* Indices, int32_t Entry) {
+  if (Indices == nullptr) return Entry;
+  return InRange(Entry, Indices->Count()) ? (*Indices)[Entry] : -1;
+}
 
 // An empty index list passes. With Count 0 every index fails, since no value lies in the range.
 void CheckIndexList(const TIntegerList& Indices, int32_t Count, const char* What) {
@@ -217,18 +225,29 @@
 
 namespace {
 
-// Appends Source through Indices by the primitive's corner entries; an empty source gives zero
-// vectors so that parallel lists stay aligned, as does an index the source does not hold.
-void CollectThrough(const TAffineVectorList& Source, const TIntegerList& Indices, uint8_t Primitive,
-                    TAffineVectorList* Out) {
-  // The same three tests stand in TFGIndexTexCoordList::CollectTriangles, which fills its
-  // coordinates itself; they must agree, or its output lists would differ in length.
-  if (Out == nullptr || Indices.Count() < 3 || Primitive > fpQuads) return;
-  std::vector<int32_t> entries;
-  PrimitiveCornerEntries(Primitive, Indices.Count(), entries);
-  Out->AdjustCapacityToAtLeast(Out->Count() + static_cast<int32_t>(entries.size()));
-  for (int32_t e : entries) Out->Add(At(Source, Indices[e]));
-}
+// The triangle corners of one group as entry numbers, made once from its position indices and used
+// for every list the group collects. The count of the position indices alone decides how many
+// items are appended, so the output lists of a group always grow by the same number.
+class TCornerCollector {
+ public:
+  // Too few indices for a whole primitive, or an unknown primitive, leave no entries, and Append
+  // then adds nothing to any list.
+  TCornerCollector(uint8_t Primitive, const TIntegerList& PositionIndices) {
+    PrimitiveCornerEntries(Primitive, PositionIndices.Count(), FEntries);
+  }
+
+  // Appends one item of Source per corner, looked up through Indices, or directly by entry number
+  // when Indices is null. An entry that Indices lacks and an index that Source lacks both give the
+  // zero vector, so parallel lists stay aligned even when Source is empty.
+  void Append(const TAffineVectorList& Source, const TIntegerList* Indices, TAffineVectorList* Out) const {
+    if (Out == nullptr || FEntries.empty()) return;
+    Out->AdjustCapacityToAtLeast(Out->Count() + static_cast<int32_t>(FEntries.size()));
+    for (int32_t e : FEntries) Out->Add(At(Source, EntryPlace(Indices, e)));
+  }
+
+ private:
+  std::vector<int32_t> FEntries;
+};
 
 }  // namespace
 
@@ -306,9 +325,8 @@
                  TAffineVector& A, TAffineVector& B, TAffineVector& C) {
   int32_t at[3];
   for (int k = 0; k < 3; ++k) {
-    // A null Indices means that the corner numbers address Source directly, as for coordinates
-    // stored per entry. A corner beyond the index list becomes -1, which the next test rejects.
-    at[k] = Indices != nullptr ? (InRange(Corners[k], Indices->Count()) ? (*Indices)[Corners[k]] : -1) : Corners[k];
+    // A corner beyond the index list becomes -1, which the next test rejects.
+    at[k] = EntryPlace(Indices, Corners[k]);
     if (!InRange(at[k], Source.Count())) return;
   }
   // Assigned only after all three corners have been resolved, so a missing one leaves the outputs
@@ -320,7 +338,7 @@
                   const TAffineVector& A, const TAffineVector& B, const TAffineVector& C) {
   int32_t at[3];
   for (int k = 0; k < 3; ++k) {
-    at[k] = Indices != nullptr ? (InRange(Corners[k], Indices->Count()) ? (*Indices)[Corners[k]] : -1) : Corners[k];
+    at[k] = EntryPlace(Indices, Corners[k]);
     if (!InRange(at[k], Target.Count())) return;
   }
   // All three are written or none. Entries are shared through the index list, so a new value also
@@ -371,9 +389,12 @@
                                           TAffineVectorList* NormalsOut) const {
   const TMeshObject* mesh = MeshObject();
   if (mesh == nullptr) return;
-  CollectThrough(mesh->Positions, Indices, Primitive, PositionsOut);
-  CollectThrough(mesh->TextureCoords, Indices, Primitive, TexCoordsOut);
-  CollectThrough(mesh->Normals, Indices, Primitive, NormalsOut);
+  const TCornerCollector corners(Primitive, Indices);
+  corners.Append(mesh->Positions, &Indices, PositionsOut);
+  // The virtual accessors give a derived group's own index lists, or Indices where it has none, so
+  // collecting reads the same values as TriangleTexCoords and TriangleNormals.
+  corners.Append(mesh->TextureCoords, &TexCoordIndices(), TexCoordsOut);
+  corners.Append(mesh->Normals, &NormalIndices(), NormalsOut);
 }
 
 void TFGVertexIndexList::CheckIndices(const TMeshObject& Mesh) const {
@@ -404,16 +425,17 @@
 
 void TFGVertexNormalTexIndexList::CollectTriangles(TAffineVectorList* PositionsOut, TAffineVectorList* TexCoordsOut,
                                                    TAffineVectorList* NormalsOut) const {
-  const TMeshObject* mesh = MeshObject();
-  if (mesh == nullptr) return;
-  CollectThrough(mesh->Positions, Indices, Primitive, PositionsOut);
-  CollectThrough(mesh->TextureCoords, TexCoordIndexList, Primitive, TexCoordsOut);
-  CollectThrough(mesh->Normals, NormalIndexList, Primitive, NormalsOut);
+  // The parent goes through TexCoordIndices and NormalIndices, which give this group's own lists,
+  // or Indices in place of an empty one. The entries come from Indices in every case, so an extra
+  // list of another length does not change how many items are added.
+  TFGVertexIndexList::CollectTriangles(PositionsOut, TexCoordsOut, NormalsOut);
 }
 
 void TFGVertexNormalTexIndexList::CheckIndices(const TMeshObject& Mesh) const {
   TFGVertexIndexList::CheckIndices(Mesh);
-  // Drawing walks the entries of Indices and reads the same entry of each extra list.
+  // Drawing and collecting walk the entries of Indices and read the same entry of each extra list.
+  // An empty extra list is no error, because Indices then stands in for it; a longer one is
+  // accepted, and its surplus entries are not used.
   if (NormalIndexList.Count() > 0 && NormalIndexList.Count() < Indices.Count())
     RaiseMeshReadError("normal index list shorter than its indices");
   if (TexCoordIndexList.Count() > 0 && TexCoordIndexList.Count() < Indices.Count())
@@ -449,13 +471,12 @@
                                             TAffineVectorList* NormalsOut) const {
   const TMeshObject* mesh = MeshObject();
   if (mesh == nullptr) return;
-  CollectThrough(mesh->Positions, Indices, Primitive, PositionsOut);
-  CollectThrough(mesh->Normals, Indices, Primitive, NormalsOut);
-  if (TexCoordsOut == nullptr || Indices.Count() < 3 || Primitive > fpQuads) return;
-  // The coordinates stand in entry order, one per index; quads too, so the lists stay parallel.
-  std::vector<int32_t> entries;
-  PrimitiveCornerEntries(Primitive, Indices.Count(), entries);
-  for (int32_t e : entries) TexCoordsOut->Add(At(GroupTexCoords, e));
+  const TCornerCollector corners(Primitive, Indices);
+  corners.Append(mesh->Positions, &Indices, PositionsOut);
+  corners.Append(mesh->Normals, &Indices, NormalsOut);
+  // The coordinates stand in entry order, one per index, so the entries address them without an
+  // index list.
+  corners.Append(GroupTexCoords, nullptr, TexCoordsOut);
 }
 
 void TFGIndexTexCoordList::TriangleTexCoords(int T, TAffineVector& A, TAffineVector& B, TAffineVector& C) const {
